The comment above the DriveAndDetailPlayFromTheCallbackTheyArriveWith test promises a case where the host sends back a value it was shown, but the table has no such case. The test also runs the message thread's tick only once, after the last callback, although in a host that tick keeps running while audio plays. Please cover the promised case, automation that moves at successive callbacks, and ticks between callbacks. The test should also establish that nothing is heard before the first real change. Otherwise an echo or a stray re-selection could reach the sound unnoticed.

The test compares two processors. In one, `hosted`, the host sets parameters; in the other, `selected`, `selectModel` puts the model at the same point before the same callback. Their left channels must match sample for sample in every block. The method is sound, so I want to keep it. What falls short is the set of situations it is applied to.

The first gap is visible from the comment alone. It lists drive alone, detail alone, both, one after the other, and a value the host was shown, with the remark that this last one is no change at all. The table has four rows and ends at "one after the other". A reader who trusts the comment believes that a host re-sending a shown value is covered, and it is not.

That row cannot simply be added, because the test ends with `EXPECT_TRUE (differsAfterChange)`. This line demands that the last block differs from an untouched instance. For a shown value the correct outcome is the opposite, so the present check would fail on correct behaviour. The expectation has to depend on whether the case contains a real change.

The value itself also needs care. The installed model comes from a preset, and the parameter shows the position computed back from the installed drive. The comment in HostParameters says that the position mappings do not round-trip exactly. Writing 0.4f into the table could therefore be a tiny real change rather than the value shown. The row must read the parameter at run time, so I make the value in `Change` a `std::optional<float>`, where an empty one means "what the parameter shows now". A NaN sentinel would also work, but it already means "keep this coordinate" in the engine's selection calls, and I don't want two meanings for it in neighbouring code.

The second gap is the tick. Today `hosted->parameters.synchronise()` runs once before the first block and once after the last. In a host the message thread calls it about every 20 ms, so several ticks fall between automation points. The tick is meant to bring the engine's control side up to the host's values without publishing anything to the audio thread. If it did publish, or pushed a slightly different position back to the parameter, the present test would not hear it, because no audio follows the final tick.

I could run every case twice, with and without ticks, but that means another loop level around a long body or a flag in each row. It is simpler to add a third automated processor, `ticked`, to the same loop. It receives exactly the values `hosted` receives and calls `synchronise` after each callback. Both outputs are then asserted against `selected` in the same block. A failure in `ticked` alone points at the tick, while a failure in both points at the hand-over to the audio thread.

The third point concerns the untouched instance, `still`. At present it is built after the main loop, plays all 16 blocks by itself, and only its last block is compared. Nothing checks that the hosted output matches it before the change. The equality with `selected` covers that only indirectly, because both could be disturbed in the same way. If `still` runs in lockstep with the others, each block before the first real change can be checked for equality with it.

For that comparison all processors must start alike. The present `still` has the model installed but never calls `synchronise`, so its parameters are not brought to the model's point. I move the three starting steps (prepare, install the model, show it to the host) into one small helper and use it for all four instances. The starting state is then the same by construction, and an exact comparison from block 0 is justified.

The rule for what must be heard comes from the table itself. `firstHeard` starts at `blocks`, which is 16, and takes the lowest block of any change that carries a value. Blocks below it must equal `still`. After the loop, equality of the last block with `still` must be true exactly when `firstHeard` is still 16. One expression thus covers both kinds of case, and no row needs a separate flag that could contradict its changes.

Take the "drive" row, which sets 0.8f at block 5. Under the present lines the hosted and selected outputs are compared in all 16 blocks, and `still` is compared in block 15 only. Under the new lines `firstHeard` is 5, so blocks 0 to 4 must also match `still`, block 15 must differ from it, and the ticked processor must match `selected` in all 16 blocks even though a tick follows each callback.

Now take the row that sends back both shown values at block 5. Neither change has a value, so `selected` is left alone and `firstHeard` stays 16. Every block of the hosted output must equal `still`, including the last. Since equality between silent buffers would prove nothing, I also require a magnitude above zero in the last block of `still`. A further row sends back the shown detail at block 3 and then moves drive to 0.8f at block 7. It pins down that the harmless value does not disturb the later real change, and blocks 0 to 6 must match `still`.

The present rows change each coordinate at most once, whereas automation usually arrives as a run of small steps. I add a ramp in which drive goes 0.45f, 0.5f, 0.55f, 0.6f at blocks 4 to 7 and detail joins at blocks 6 and 7. With `ticked` in the loop, a tick falls between every two steps, which is where a stale control-side value would most likely leak into the sound. I leave out a row that sends an identical real value twice: `selected` would publish a second time where the host path probably does nothing, and bit equality there would test something other than this contract.

The sine fill now appears in `runCallbacks` and twice in this test. With four buffers to feed, one helper taking amplitude, step and start offset is clearer, and `runCallbacks` can share it with its present 0.2f and 0.05f, so its input stays the same. The final control-side checks on drive and high-pass apply to both automated processors, and for `ticked` the additional tick at the end should change nothing.

The cost is run time. Seven rows with four processors make 28 instances where four rows with three make 12 today, and building engines is the slow part of these tests. I accept that, because sharing processors between rows would carry filter states from one case into the next and spoil the exact comparison. The expectations for the tick and the shown value rest on what HostParameters documents: each side remembers the last value it acted on, and a push needs a real difference.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 juce::RangedAudioParameter& param (ZentropAudioProcessor& p, HostParameters::Control c)
 {
     return p.parameters.parameter (c);
+}
+
+// A stretch of one sine on every channel, beginning `start` samples into it.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float amplitude, float step, int start = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (ch, s, amplitude * std::sin (step * (float) (start + s)));
+}
+
+// Whether the left channels of two blocks of one size are equal, sample for sample.
+bool sameOutput (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        if (! juce::exactlyEqual (a.getSample (0, s), b.getSample (0, s)))
+            return false;
+    return true;
+}
+
+// An instance with a computed-like model installed, whose parameters already show it to the host.
+std::unique_ptr<ZentropAudioProcessor> processorShowingModel (unsigned seed, int block)
+{
+    auto p = preparedProcessor (44100.0, block);
+    installComputedLikeModel (p->engine, seed);
+    p->parameters.synchronise();
+    return p;
 }
 
 void runCallbacks (ZentropAudioProcessor& p, int count, int block = 64)
@@ -29,9 +57,7 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (ch, s, 0.2f * std::sin (0.05f * (float) s));
+        fillWithSine (buffer, 0.2f, 0.05f);
         p.processBlock (buffer, midi);
     }
 }
@@ -158,15 +184,18 @@
 
 // A host's Drive or Detail plays from the callback it arrives with: the output equals, sample for
 // sample, that of an instance whose model was selected to the same point before that callback, and
-// a later change of the other coordinate keeps the first one. Cases: drive alone, detail alone,
-// both, one after the other, and a value the host was shown (no change at all).
+// a later change of the other coordinate keeps the first one. The message thread's tick is not
+// heard: an instance that ticks after every callback plays the same samples. Until the first real
+// change the output is that of an instance nobody touches. Cases: drive alone, detail alone, both,
+// one after the other, a ramp, the values the host was shown (no change at all), and a value shown
+// before a real change.
 TEST (HostParameters, DriveAndDetailPlayFromTheCallbackTheyArriveWith)
 {
     struct Change
     {
         int block;
         HostParameters::Control control;
-        float value;
+        std::optional<float> value; // none: the value the parameter shows, sent back
     };
     struct Case
     {
@@ -178,63 +207,82 @@
         { "detail", { { 5, HostParameters::detail, 0.05f } } },
         { "both at once", { { 5, HostParameters::drive, 0.3f }, { 5, HostParameters::detail, 0.7f } } },
         { "one after the other", { { 3, HostParameters::drive, 0.9f }, { 9, HostParameters::detail, 0.2f } } },
+        { "a ramp",
+          { { 4, HostParameters::drive, 0.45f },
+            { 5, HostParameters::drive, 0.5f },
+            { 6, HostParameters::drive, 0.55f },
+            { 6, HostParameters::detail, 0.35f },
+            { 7, HostParameters::drive, 0.6f },
+            { 7, HostParameters::detail, 0.3f } } },
+        { "the values shown", { { 5, HostParameters::drive, std::nullopt }, { 5, HostParameters::detail, std::nullopt } } },
+        { "a value shown, then a change", { { 3, HostParameters::detail, std::nullopt }, { 7, HostParameters::drive, 0.8f } } },
     };
     constexpr int block = 64, blocks = 16;
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto hosted = preparedProcessor (44100.0, block);
-        auto selected = preparedProcessor (44100.0, block);
-        for (auto* p : { hosted.get(), selected.get() })
-        {
-            installComputedLikeModel (p->engine, 11);
-            p->parameters.synchronise();
-        }
-
-        juce::AudioBuffer<float> a (2, block), b (2, block);
+        auto hosted = processorShowingModel (11, block);
+        auto ticked = processorShowingModel (11, block); // as hosted, with a tick after every callback
+        auto selected = processorShowingModel (11, block);
+        auto still = processorShowingModel (11, block); // nobody touches it
+
+        // The first block with a real change; `blocks` when the case has none.
+        int firstHeard = blocks;
+        for (const Change& change : c.changes)
+            if (change.value.has_value())
+                firstHeard = juce::jmin (firstHeard, change.block);
+
+        juce::AudioBuffer<float> fromHosted (2, block), fromTicked (2, block), fromSelected (2, block), fromStill (2, block);
         juce::MidiBuffer midi;
-        bool differsAfterChange = false;
         for (int k = 0; k < blocks; ++k)
         {
             for (const Change& change : c.changes)
             {
                 if (change.block != k)
                     continue;
-                param (*hosted, change.control).setValue (change.value);
+                for (auto* p : { hosted.get(), ticked.get() })
+                {
+                    auto& parameter = param (*p, change.control);
+                    parameter.setValue (change.value.value_or (parameter.getValue()));
+                }
+                if (! change.value.has_value())
+                    continue;
                 auto& e = selected->engine;
                 if (change.control == HostParameters::drive)
-                    selectModel (e, driveAtPosition (change.value), e.installedHighPassHz());
+                    selectModel (e, driveAtPosition (*change.value), e.installedHighPassHz());
                 else
-                    selectModel (e, e.installedDrive(), highPassAtPosition (change.value));
+                    selectModel (e, e.installedDrive(), highPassAtPosition (*change.value));
             }
-            for (auto* buffer : { &a, &b })
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < block; ++s)
-                        buffer->setSample (ch, s, 0.3f * std::sin (0.07f * (float) (k * block + s)));
-            hosted->processBlock (a, midi);
-            selected->processBlock (b, midi);
+            for (auto* buffer : { &fromHosted, &fromTicked, &fromSelected, &fromStill })
+                fillWithSine (*buffer, 0.3f, 0.07f, k * block);
+            hosted->processBlock (fromHosted, midi);
+            ticked->processBlock (fromTicked, midi);
+            selected->processBlock (fromSelected, midi);
+            still->processBlock (fromStill, midi);
+            ticked->parameters.synchronise();
             for (int s = 0; s < block; ++s)
-                ASSERT_EQ (a.getSample (0, s), b.getSample (0, s)) << "block " << k << ", sample " << s;
+            {
+                const float expected = fromSelected.getSample (0, s);
+                ASSERT_EQ (fromHosted.getSample (0, s), expected) << "block " << k << ", sample " << s;
+                ASSERT_EQ (fromTicked.getSample (0, s), expected) << "with ticks, block " << k << ", sample " << s;
+            }
+            if (k < firstHeard)
+            {
+                EXPECT_TRUE (sameOutput (fromHosted, fromStill)) << "no real change up to block " << k;
+            }
         }
-        // The comparison means something only if the change is heard.
-        auto still = preparedProcessor (44100.0, block);
-        installComputedLikeModel (still->engine, 11);
-        juce::AudioBuffer<float> s (2, block);
-        for (int k = 0; k < blocks; ++k)
+        // The comparison means something only if there is sound and a real change is heard in it; the
+        // values shown leave the output as it was to the end.
+        EXPECT_GT (fromStill.getMagnitude (0, 0, block), 0.0f);
+        EXPECT_EQ (sameOutput (fromHosted, fromStill), firstHeard == blocks);
+
+        // The control side follows at the tick.
+        for (auto* p : { hosted.get(), ticked.get() })
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    s.setSample (ch, i, 0.3f * std::sin (0.07f * (float) (k * block + i)));
-            still->processBlock (s, midi);
+            p->parameters.synchronise();
+            EXPECT_EQ (p->engine.installedDrive(), selected->engine.installedDrive());
+            EXPECT_EQ (p->engine.installedHighPassHz(), selected->engine.installedHighPassHz());
         }
-        for (int i = 0; i < block; ++i)
-            differsAfterChange = differsAfterChange || ! juce::exactlyEqual (s.getSample (0, i), a.getSample (0, i));
-        EXPECT_TRUE (differsAfterChange);
-
-        // The control side follows at the tick.
-        hosted->parameters.synchronise();
-        EXPECT_EQ (hosted->engine.installedDrive(), selected->engine.installedDrive());
-        EXPECT_EQ (hosted->engine.installedHighPassHz(), selected->engine.installedHighPassHz());
     }
 }
 
